The ADX pane draws +DI and -DI with a band between them, but the points where the two lines cross, which are the signal this indicator is read for, have no mark. On a busy chart they are hard to find, and nothing tells a crossing in a trending market from one in a flat market.

Mark the visible crossings in the pane. Show whether +DI goes above or below, and make crossings with the ADX at 25 or more stand out. Crossings too close to tell apart may share one mark. Values, scale and caption stay as they are.

PintaLineas sets the origin to Puntos3, fills the band between Puntos3 and Puntos4 with the colours of Lineas[1] and Lineas[2], sets the origin to Puntos and draws the ADX line. The only sign of a crossing is the place where the band changes colour. With an alpha of 0.1 in theme 1 and 0.3 otherwise, that change is faint, and the band is thinnest exactly where the lines meet.

The second gap is the meaning of a crossing. It is usually taken seriously only when the ADX shows a trend, and 25 is the customary threshold. The pane already draws a level at 25, so the reader can work it out, but only by comparing a third line with a level at the right x. The program has all three series at hand and can make that comparison itself.

I want a mark at each visible crossing: a small chevron that points up when +DI goes above -DI and down when it goes below. It takes the colour of the line that comes out on top, so direction and colour agree. With the ADX at 25 or above, the chevron is larger and drawn with thickness 2; otherwise it is smaller and has thickness 1. I prefer size and thickness to transparency, because ColorDeLinea already turns an opaque black line white in the dark theme, while a faint colour built with ConAlfa from the stored value would stay black there.

The search and the painting should be separate. BuscaCruces is a free function in the anonymous namespace that takes the three series and returns the crossings. The painting stays inside PintaLineas, because XPunto, YValor and ColorDeLinea are protected members of the base class and a free function cannot call them. A new member function would need a declaration in the class, which is more than this feature deserves.

An alternative is to find the crossings in Actualiza and keep them with the indicator. That needs new state, and the state would have to follow the partial recalculation that rewrites only the last points. Searching while painting costs one pass over the points, and the result always matches the series on screen. The band and the lines are presumably walked on every paint as well, so I accept that cost.

A crossing rarely falls exactly on a point, so the mark has to be interpolated. Suppose one point has +DI 20 and -DI 24, and the next has +DI 26 and -DI 22. The differences are -4 and 4, so the lines meet halfway, at the value 23. If the two points are at x 100 and 108 and the ADX of the second is 28, today the band just changes colour around x 104. With the new behaviour, a large upward chevron sits below the crossing at x 104.

Equal values need care. I keep the side of the last point where the lines differed, and a point where they are equal leaves that side alone. With the pairs 20 and 18, 19 and 19, 21 and 17, the lines only touch, and there is no mark. With 20 and 18, 19 and 19, 17 and 21, the side does change. The previous difference is 0, so the fraction is 0 and the mark lands on the middle point at 19, where the lines really meet. The divisor cannot be zero, because the new difference is nonzero and the previous one is zero or has the opposite sign.

Direccional stores 0 divided by 0 as it comes when a series has no range, so a point can hold NaN. For such a point BuscaCruces forgets the side and goes on. A crossing is therefore never interpolated from a NaN, and the first valid point afterwards only sets the side again. The consequence is that a change of side across a NaN gap gets no mark, which is right, because nobody can say where it happened.

The ADX series is shorter than the directional ones, since its first value needs a whole period of them, but all three end at the same bar. BuscaCruces uses the difference in length as an offset to find the ADX of the point that completes the crossing. A crossing before the first ADX value counts as one outside a trend and gets the small mark. A NaN in the ADX has the same result, because its comparison with 25 is false. The comment in Actualiza about the positions of the points should mention this alignment, since something now depends on it.

The threshold of 25 would otherwise stand in two places, the level and the comparison. I give it one name, NivelTendencia, and use it in Niveles too. The level keeps its value and its label. NivelAlto and NivelBajo are not a substitute: PonParametros gives them 60 and 40, and the class says that no drawing reads them.

Zoomed far out, crossings can fall within a few pixels of each other, and a chevron for each would be a smear. Crossings less than 10 pixels from the first of their group share one mark, and the last of the group wins, because it tells which line is on top afterwards. With crossings at x 100, 104 and 112, the first two form a group marked at 104, and the third has its own mark at 112. Measuring from the start of the group, and not from the previous crossing, keeps a long dense stretch from collapsing into a single mark.

The order in PintaLineas matters. Positions count from the origin that PonOrigen sets, so the marks must be placed after the band and before PonOrigen(Puntos). That also puts the ADX line on top of them. Crossings whose x is outside IzquierdaPanel and DerechaPanel are skipped. I take these two as the left and right edges of the plot in the same coordinates as XPunto; DerechaPanel is already passed as the right edge of the scale, but the left one should be checked on a scrolled chart.

Vertically, the chevron keeps a gap of 3 pixels from the crossing, but it must not leave the plot. A crossing near zero would push an upward chevron below the base, so its far end is limited to the y of Base, and that of a downward one to the y of Tope. Both limits come from YValor, the same mapping that places the crossing. In those extreme cases the chevron overlaps the crossing, which is better than drawing over the border.

Tests should pin down an upward crossing, a downward one, a touch, a crossing through an equal point and one with a NaN between the two sides. For strength, an ADX of exactly 25 must give the large mark and 24.9 the small one. A further case should check the grouping, and another that the first pass draws no marks, since it returns before them. The last bar of a live series can still change, so a mark there may appear and vanish until the bar closes, which is the same behaviour the lines themselves have.

@@ -2,12 +2,23 @@
 
 #include "Chart/TablaIndicadores.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 	const TCHAR* const Formato = TEXT("ADX (%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorADX, 3>(ETipoIndicador::ADX, Formato);
+
+	// With the ADX at this level or above, a crossing of +DI and -DI counts as one in a trend.
+	constexpr float NivelTendencia = 25.0f;
+	// The mark of a crossing, in pixels: its height and half width, in a trend and outside one,
+	// and its gap to the crossing.
+	constexpr float MarcaTendencia = 5.0f;
+	constexpr float MarcaDebil = 3.0f;
+	constexpr float HuecoMarca = 3.0f;
+	// Crossings closer than this to the first of their group share one mark.
+	constexpr float SeparacionMarcas = 10.0f;
 
 	// +DI or -DI in Wilder's smoothing: the seed at bar p is the plain sum of the movements and of
 	// the true ranges of bars 1 ... p, and every later bar adds its own to the decayed sums.
@@ -86,6 +97,55 @@
 			Resultado.Cierre = Movimiento / Rango * 100.0f;
 			Resultado.Fecha = S[T].Fecha;
 		}
+	}
+
+	// A crossing of +DI and -DI between the point before Punto and Punto.
+	struct FCruce
+	{
+		int32 Punto = 0;
+		// Where the lines meet: 0 at the point before, 1 at Punto.
+		float Fraccion = 0.0f;
+		float Valor = 0.0f;
+		// +DI goes above.
+		bool bSube = false;
+		bool bTendencia = false;
+	};
+
+	// The crossings of the two lines, oldest first. Lines that only touch do not cross, and a
+	// value that is no number breaks the search off until the next valid point.
+	TArray<FCruce> BuscaCruces(const TArray<FBarraGrafico>& Mas, const TArray<FBarraGrafico>& Menos, const TArray<FBarraGrafico>& Adx)
+	{
+		TArray<FCruce> Cruces;
+		const int32 N = std::min(Mas.Num(), Menos.Num());
+		// The ADX starts later than the lines and ends with them.
+		const int32 Retraso = N - Adx.Num();
+		// 1 while +DI is above, -1 while it is below, 0 when not known.
+		int32 Lado = 0;
+		float Anterior = 0.0f;
+		for (int32 I = 0; I < N; ++I)
+		{
+			const float ValorMas = Mas.GetData()[I].Cierre;
+			const float Diferencia = ValorMas - Menos.GetData()[I].Cierre;
+			if (!std::isfinite(Diferencia))
+			{
+				Lado = 0;
+				continue;
+			}
+			const int32 LadoNuevo = Diferencia > 0.0f ? 1 : (Diferencia < 0.0f ? -1 : Lado);
+			if (Lado != 0 && LadoNuevo != Lado)
+			{
+				const float MasAntes = Mas.GetData()[I - 1].Cierre;
+				FCruce& Cruce = Cruces.AddDefaulted_GetRef();
+				Cruce.Punto = I;
+				Cruce.Fraccion = Anterior / (Anterior - Diferencia);
+				Cruce.Valor = MasAntes + (ValorMas - MasAntes) * Cruce.Fraccion;
+				Cruce.bSube = LadoNuevo > 0;
+				Cruce.bTendencia = I >= Retraso && Adx.GetData()[I - Retraso].Cierre >= NivelTendencia;
+			}
+			Lado = LadoNuevo;
+			Anterior = Diferencia;
+		}
+		return Cruces;
 	}
 }
 
@@ -137,7 +197,7 @@
 	}
 	const float PF = static_cast<float>(P);
 	// The first ADX is the mean of the first p DX values and each later one is smoothed in; the
-	// points keep the positions of the directional lines.
+	// points keep the positions of the directional lines and end with them, as BuscaCruces needs.
 	FIndice Estado;
 	int32 Inicio = 0;
 	if (Primera > 0 && Indice.Sirve(Primera, Puntos3.Num(), Puntos))
@@ -210,7 +270,7 @@
 	EscalaMinima = 0.0f;
 	const float Tope = EscalaMaxima;
 	const float Base = 0.0f;
-	const FNivelPanel Niveles[3] = {{60.0f, TEXT("60")}, {40.0f, TEXT("40")}, {25.0f, TEXT("25")}};
+	const FNivelPanel Niveles[3] = {{60.0f, TEXT("60")}, {40.0f, TEXT("40")}, {NivelTendencia, TEXT("25")}};
 	PintaEscalaPanel(Canvas, Tope, Base, DerechaPanel, Niveles, false, false, Pasada);
 	if (Pasada == 1)
 	{
@@ -219,6 +279,49 @@
 	const float A = Tema == 1 ? 0.1f : 0.3f;
 	PonOrigen(Puntos3);
 	PintaRelleno(Canvas, Puntos3, Puntos4, Lineas[1], Lineas[2], ConAlfa(Lineas[1].Color, A), ConAlfa(Lineas[2].Color, A));
+	// The marks of the crossings, while the origin is still that of the directional lines.
+	const float Techo = YValor(Tope, true);
+	const float Suelo = YValor(Base, true);
+	const auto PintaMarca = [&](const FCruce& Cruce, float X)
+	{
+		const float Medio = Cruce.bTendencia ? MarcaTendencia : MarcaDebil;
+		const float Y = YValor(Cruce.Valor, true);
+		// Pointing up from below the crossing or down from above it, inside the plot.
+		const float Lejos = Cruce.bSube ? std::min(Y + HuecoMarca + Medio, Suelo) : std::max(Y - HuecoMarca - Medio, Techo);
+		const float Punta = Cruce.bSube ? Lejos - Medio : Lejos + Medio;
+		const FLinearColor Color = ColorDeLinea(Lineas[Cruce.bSube ? 1 : 2]);
+		const int32 Grosor = Cruce.bTendencia ? 2 : 1;
+		PintaLinea(Canvas, FVector2D(X - Medio, Lejos), FVector2D(X, Punta), Color, Grosor, 0);
+		PintaLinea(Canvas, FVector2D(X, Punta), FVector2D(X + Medio, Lejos), Color, Grosor, 0);
+	};
+	const TArray<FCruce> Cruces = BuscaCruces(Puntos3, Puntos4, Puntos);
+	// The last crossing of a group is the one marked: it tells which line is above from there on.
+	const FCruce* Pendiente = nullptr;
+	float XPendiente = 0.0f;
+	float InicioGrupo = 0.0f;
+	for (const FCruce& Cruce : Cruces)
+	{
+		const float XAntes = XPunto(Puntos3.GetData()[Cruce.Punto - 1]);
+		const float X = XAntes + (XPunto(Puntos3.GetData()[Cruce.Punto]) - XAntes) * Cruce.Fraccion;
+		if (X < IzquierdaPanel || X > DerechaPanel)
+		{
+			continue;
+		}
+		if (!Pendiente || X - InicioGrupo >= SeparacionMarcas)
+		{
+			if (Pendiente)
+			{
+				PintaMarca(*Pendiente, XPendiente);
+			}
+			InicioGrupo = X;
+		}
+		Pendiente = &Cruce;
+		XPendiente = X;
+	}
+	if (Pendiente)
+	{
+		PintaMarca(*Pendiente, XPendiente);
+	}
 	PonOrigen(Puntos);
 	PintaSerie(Canvas, Puntos, Lineas[0], true);
 	TextoValor(Canvas);
